The end-to-end language test should cover what happens when language settings disagree. It always clears LC_ALL, so it never shows that LC_ALL wins over LANG. It should also show that `--language` wins over LC_ALL, over a German-then-English LANGUAGE list and over the C locale. The session check is too weak as well: it would pass if that window were already open before Ctrl+I, or if a second one carried the other language's title. Both should fail the test. The click before Ctrl+I should go to where the main window stands at that moment.

The header comment says which language each kind of desktop gets, but not what happens when two settings pull in different directions. The helper `Locale` takes only `lang` and `language`, and it always inserts an empty `LC_ALL`. That is right for cases where LANG should decide. It also means that no case can describe a desktop where LC_ALL contradicts LANG, although users do meet such desktops.

The comment above `Locale` already relies on this precedence: it says that the suite's own LC_ALL is cleared so that LANG counts. Clearing it would be pointless if LC_ALL could not override LANG. The usual POSIX order says the same, and the program probably takes its desktop language through Qt, which follows that order. I therefore expect LC_ALL to win, and the test should state it openly instead of leaving it as an assumption in a helper.

For `--language`, the header comment promises English for `--language en` and Russian for `--language ru`, without conditions. The cases that test this best are those where the environment would give the opposite answer: LC_ALL set to the other language, the C locale, which otherwise gives Russian, and the list `de:en`, which otherwise gives English. Each of these follows from the documented rule, so I do not have to guess at new behaviour. I leave out languages that the comment does not mention, such as a purely German desktop, because I have no basis for an expectation there.

Take LANG set to `ru_RU.UTF-8` together with LC_ALL set to `en_US.UTF-8`. At present `Locale("ru_RU.UTF-8", "")` can only produce an empty LC_ALL, so the program sees a plain Russian desktop and the expected title is "Сеанс — Kelvora". With a third parameter, the environment carries the English LC_ALL beside the Russian LANG, and the expected title becomes "Session — Kelvora". If I give that parameter an empty default, the two-argument call keeps producing the same four variables as before.

I could add an LC_ALL column to the existing table, but every present row would then need an empty value that says nothing about its case. A second table, used by its own test function, keeps the two questions apart: which language a desktop gets, and which setting wins when several are present. Its test name also tells a reader at once what kind of rule has broken.

Both test functions need the same run of the program, so the body of the present one becomes a private member function, `CheckReadoutAndSession`. It takes the environment, the arguments and the expected title. QSKIP and QVERIFY return only from the function they stand in, which can let a caller carry on after a failure. Here the call is the last statement of each test function, so nothing runs after it. The helper sits outside the `private slots` section, so Qt Test does not try to run it as a test. The skips for a missing namespace or missing tools move along with the body and therefore apply to the new cases too.

The session check has a gap of its own. It presses Ctrl+I and then waits for a mapped window with the expected title, but it never establishes that the window was absent beforehand. If the program opened its session window at startup, the wait would succeed even with a dead shortcut. Looking for the title for half a second before the click closes that gap. I use `WaitForWindow` with its default of mapped windows and not `WindowsTitled`, because the latter may also count a window that exists but is not shown, and creating a hidden window early would be harmless.

The second gap is the other language. Suppose an English run shows "Session — Kelvora" and also a window titled "Сеанс — Kelvora". The present check finds the first and passes. Counting the windows with the other title and requiring 0 makes that run fail. `WindowsTitled` returns -1 when the windows cannot be listed, and comparing with exactly 0 means such a failure is not mistaken for a clean result. The opposite title comes from a small function, `OtherSession`, so the tables do not need a further column that could contradict the expected title.

The same count improves the failure message. When the title is wrong, the present text says only that no window has the expected title, which looks the same whether the shortcut did nothing or the language was wrong. If the count is taken before the assertion, the message can also give the number of windows with the other title. A 1 there points to the wrong language, while a 0 suggests that the window never opened under either title.

The click also needs attention, because the new cases repeat it several more times. The point `gauge` is computed from `main`, which is the window as it was first seen. The comment beside the readout check warns that a loaded machine may place the window again after that. If the window is first seen at 0,0 and then moves to 40,30, the present click goes to 500,350 on the screen, which is 460,320 inside the window. Looking the window up again sends the click to 540,380, which is the intended 500,350 inside it.

I keep the rest of the run as it is. The readout must still show more than 40 near-white pixels before the click, and the close request still uses `main`. The window's id should not change when it moves, so the close request does not depend on a fresh position. The new cases go through the readout checks as well, which also gives the program time to paint before any key is sent.

The cost is six more starts of the program, plus half a second in every case for the check made before Ctrl+I. I accept that, since each case needs a fresh process to have its language chosen. The LC_ALL cases are the ones to watch on the first run, because they rest on the precedence that the helper's comment implies, and I still have to check them against the program.

@@ -5,7 +5,9 @@
 // readout is drawn in each, and the session window that Ctrl+I opens is
 // titled in the language chosen (English for an English or German-then-
 // English desktop and for --language en; Russian for a Russian desktop, for
-// the C locale and for --language ru).
+// the C locale and for --language ru). Where the settings disagree, LC_ALL
+// wins over LANG, and --language over the locale variables. No window is
+// titled in the other language.
 
 #include "support/E2eDesktop.h"
 #include "support/PixelCount.h"
@@ -24,12 +26,20 @@
 
 QString g_noNamespace;
 
+// The session window's title in the language that was not chosen.
+QString OtherSession(const QString &sessionTitle)
+{
+    return sessionTitle == kEnglishSession ? kRussianSession : kEnglishSession;
+}
+
 // The locale variables as a desktop would set them; the suite's own LC_ALL
-// and LANGUAGE are cleared so that LANG counts.
-QProcessEnvironment Locale(const QString &lang, const QString &language)
+// and LANGUAGE are replaced, so that LANG counts where a case leaves those
+// two empty.
+QProcessEnvironment Locale(const QString &lang, const QString &language,
+                           const QString &lcAll = QString())
 {
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LC_ALL"), QString());
+    environment.insert(QStringLiteral("LC_ALL"), lcAll);
     environment.insert(QStringLiteral("LC_MESSAGES"), QString());
     environment.insert(QStringLiteral("LANG"), lang);
     environment.insert(QStringLiteral("LANGUAGE"), language);
@@ -43,6 +53,14 @@
 private slots:
     void theChosenLanguageWithTheOutlinedReadout_data();
     void theChosenLanguageWithTheOutlinedReadout();
+    void theStrongerSettingWins_data();
+    void theStrongerSettingWins();
+
+private:
+    // One run of the program, from its start to its end. Call it last in a
+    // test: a failure or a skip returns from here only.
+    void CheckReadoutAndSession(const QProcessEnvironment &environment, const QStringList &arguments,
+                                const QString &sessionTitle);
 };
 
 void TestE2eLanguage::theChosenLanguageWithTheOutlinedReadout_data()
@@ -67,6 +85,43 @@
     QFETCH(QString, language);
     QFETCH(QStringList, arguments);
     QFETCH(QString, sessionTitle);
+    CheckReadoutAndSession(Locale(lang, language), arguments, sessionTitle);
+}
+
+void TestE2eLanguage::theStrongerSettingWins_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("sessionTitle");
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LANG=ru_RU.UTF-8")
+        << "ru_RU.UTF-8" << "" << "en_US.UTF-8" << QStringList{} << kEnglishSession;
+    QTest::newRow("LC_ALL=ru_RU.UTF-8 over LANG=en_US.UTF-8")
+        << "en_US.UTF-8" << "" << "ru_RU.UTF-8" << QStringList{} << kRussianSession;
+    QTest::newRow("--language en over LC_ALL=ru_RU.UTF-8")
+        << "ru_RU.UTF-8" << "" << "ru_RU.UTF-8" << QStringList{"--language", "en"} << kEnglishSession;
+    QTest::newRow("--language ru over LC_ALL=en_US.UTF-8")
+        << "en_US.UTF-8" << "" << "en_US.UTF-8" << QStringList{"--language", "ru"} << kRussianSession;
+    QTest::newRow("--language en over LANG=C")
+        << "C" << "" << "" << QStringList{"--language", "en"} << kEnglishSession;
+    QTest::newRow("--language ru over LANGUAGE=de:en")
+        << "en_US.UTF-8" << "de:en" << "" << QStringList{"--language", "ru"} << kRussianSession;
+}
+
+void TestE2eLanguage::theStrongerSettingWins()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, language);
+    QFETCH(QString, lcAll);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, sessionTitle);
+    CheckReadoutAndSession(Locale(lang, language, lcAll), arguments, sessionTitle);
+}
+
+void TestE2eLanguage::CheckReadoutAndSession(const QProcessEnvironment &environment,
+                                             const QStringList &arguments, const QString &sessionTitle)
+{
     if (!g_noNamespace.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no private network namespace: ") + g_noNamespace));
     const QStringList missing = E2eDesktop::MissingTools();
@@ -75,7 +130,7 @@
     E2eDesktop desktop;
     QString error;
     QVERIFY2(desktop.Start(&error), qPrintable(error));
-    desktop.Launch(kProgram, arguments, Locale(lang, language));
+    desktop.Launch(kProgram, arguments, environment);
     const std::optional<E2eWindow> main = desktop.WaitForWindow(kMainTitle, kStartMs);
     QVERIFY2(main, qPrintable(desktop.ProgramReport()));
 
@@ -93,11 +148,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(outlined(shot), "no blue outline", 10000);
     QVERIFY2(CountPixels(shot, readout, IsNearWhite) > 40, "no white letters");
 
-    const QPoint gauge = main->geometry.topLeft() + QPoint(500, 350);
+    // It is Ctrl+I that opens the session window, not the start.
+    QVERIFY2(!desktop.WaitForWindow(sessionTitle, 500), "a session window before Ctrl+I");
+
+    // The click goes to where the window stands now, not where it was first
+    // seen.
+    const std::optional<E2eWindow> placed = desktop.WaitForWindow(kMainTitle, 1000);
+    QVERIFY2(placed, qPrintable(desktop.ProgramReport()));
+    const QPoint gauge = placed->geometry.topLeft() + QPoint(500, 350);
     desktop.Click(gauge);
     QVERIFY(desktop.PressKeys(QStringLiteral("ctrl+i")));
     const std::optional<E2eWindow> session = desktop.WaitForWindow(sessionTitle, 20000);
-    QVERIFY2(session, qPrintable(QStringLiteral("no window titled \"%1\" after Ctrl+I").arg(sessionTitle)));
+    const QString otherTitle = OtherSession(sessionTitle);
+    const int others = desktop.WindowsTitled(otherTitle);
+    QVERIFY2(session, qPrintable(QStringLiteral("no window titled \"%1\" after Ctrl+I; titled \"%2\": %3")
+                                     .arg(sessionTitle, otherTitle)
+                                     .arg(others)));
+    QCOMPARE(others, 0);
     QVERIFY(desktop.RequestClose(*main));
     const std::optional<int> exit = desktop.WaitForExit(20000);
     QVERIFY2(exit == std::optional<int>(0), desktop.Program().readAllStandardError().constData());
